When the image surface tests that judge a whole picture fail, they say too little. The three checks that a repeated not-xor figure restores the picture do not say which pixel stayed changed. The two tests that look for a text's ink around its corner report a bare count or a false condition, never where the ink lies. A failure should name the number of changed pixels and the first one with its colours now and before, or the amount and extent of the ink. What passes and fails must stay the same, so that a failure can be read without a debugger.

These tests probe pixels, and six of them scan or compare a whole picture. Three draw figures twice in not-xor and compare the result with a copy taken earlier, through QCOMPARE(s.image(), before). Two write a text and count the pixels that are not white. In these five, the information that explains a failure exists while the test runs but does not reach the message.

The image comparison is the worst case. QCOMPARE on two QImage values checks them correctly, but a mismatch probably yields little more than the statement that the values are not the same. No pixel position or colour is given. In the test that draws several figures per pass, a wide dot at (90, 20) and a wide line along row 70 are among the candidates, and a position is what would tell them apart.

The text tests lose their information differently. The upright one adds up ink above row 10 or left of column 20 in above and compares that sum with 0. The turned one does the same with outside, and verifies dark > 50 before that and highest < 50 after it with plain QVERIFY. A failing QVERIFY prints the expression, not the value of highest or dark. A non-zero above does not even say whether the text is too high or too far left.

Take a concrete failure of the third image check, the line from (2, 3) to (55, 35). Suppose the second drawing skips the first pixel, and that pixel was (192, 192, 192). One not-xor with a red pen leaves NOT (255 XOR 192) = 192 in red and NOT (0 XOR 192) = 63 in green and blue. Today the test only fails. With the new message it says "changed pixels: 1, the first at (2, 3): (192, 63, 63), was (192, 192, 192)", which points straight at the start of the line.

For the upright text, suppose the letter's ink covers columns 18 to 39 and rows 14 to 35 with 200 pixels, and its left stem fills columns 18 and 19 completely. The present code counts 2 times 22 pixels and reports that above is 44 where 0 is expected. The new message reads "ink pixels: 200, columns 18 to 39, rows 14 to 35". It shows at once that the text starts two columns too far left and that its height is not the problem.

For the pictures I add ChangeText, which takes the earlier image and the present one and returns an empty string when no pixel differs in colour. Otherwise it returns the count and the first difference in scan order, so the topmost row wins and then the leftmost column. The count matters beside the position: one changed pixel suggests an end-pixel fault, while hundreds suggest a figure that was not taken away at all.

I keep each QCOMPARE(s.image(), before) after the new QVERIFY2 instead of replacing it. ChangeText compares colours and ignores the alpha byte, as Px does, whereas QImage equality may also depend on properties such as the format. With both checks in place nothing is loosened, and the descriptive one runs first, so it is the one that reports a colour difference. It cannot fail where the comparison passes, because equal images of this kind have equal colours at each position.

An image of a different size needs its own answer, since QImage::pixel must not be asked for a position outside the picture. ChangeText therefore compares the sizes first and reports both in its text. None of the three tests resizes the surface between the copy and the comparison as far as the nearby lines show, so this branch is a safeguard for the helper and not a case I expect to meet.

At two device pixels to the window pixel, the position in the message is a device pixel of the image, because the helper walks the QImage itself. That is the right unit here: the comparison is made on that same image, and Px already takes its coordinates this way. Someone reading a failure of the HiDPI test has to halve the numbers to get back to the arguments of Line and Circle.

For the texts I collect the ink into a small record with a count and a QRect that holds every pixel that is not white. The conditions then follow from the box. No ink above row 10 or left of column 20 is the same as top() >= 10 and left() >= 20. No ink left of column 20 or below row 80 is the same as left() >= 20 and bottom() <= 80, because QRect::bottom() is the last row inside the box. The value highest becomes top().

The alternative was to keep both loops and print their counters with QVERIFY2. That would show 44 in a slightly better sentence, but still not the side on which the ink sticks out, and the two nearly identical loops would each need further variables for the missing sides. One scan that yields the extent serves both tests and leaves the limits in the tests, next to the comments that explain them.

The empty picture is the edge case for the box. A default QRect has top() 0 and bottom() -1, which say nothing about ink, so the check of the count has to come first, as dark > 50 does today. With no ink at all it fails there and the message is simply "no ink". An exact boundary behaves as before: ink that starts in column 20 and row 10 passes, and so does turned ink whose lowest row is 80.

The scan takes its limits from the image's width and height instead of the literals 60, 120 and 100. The turned test makes a 100 by 100 surface, and without a device pixel ratio the image should have that same number of pixels, so the same area is searched. I would still confirm that the plain constructor leaves the ratio at 1; the class's member starts at that value, so this is very likely.

No extra test case is needed, because the existing ones exercise the helpers on their passing side and the limits do not move. What I would check by hand is the failing side: dropping one of the repeated not-xor calls for a moment should give a message with a position on that figure, and moving the text's corner should give a box that shows the shift. The ColourText helper writes colours as three decimal numbers, so they can be set directly beside the arguments of Q.

@@ -26,6 +26,63 @@
 // The expected colour, masked the same way as Px so both sides of a comparison match.
 QRgb Q(int r, int g, int b) {
   return qRgb(r, g, b) & 0xFFFFFFu;
+}
+
+// A pixel's colour as its three components, the way the tests write colours; for messages.
+QString ColourText(QRgb c) {
+  return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What changed between two pictures, by colour alone: how many pixels, and the first of them
+// with its colour now and before. Empty when no pixel did.
+QString ChangeText(const QImage& before, const QImage& now) {
+  if (now.size() != before.size())
+    return QString("the image is %1 by %2 pixels, was %3 by %4")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(before.width())
+        .arg(before.height());
+  int changed = 0;
+  QPoint first;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (((now.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+      if (changed == 0) first = QPoint(x, y);
+      ++changed;
+    }
+  if (changed == 0) return QString();
+  return QString("changed pixels: %1, the first at (%2, %3): %4, was %5")
+      .arg(changed)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(ColourText(now.pixel(first)))
+      .arg(ColourText(before.pixel(first)));
+}
+
+// The ink on a white surface: how many pixels are not white, and the smallest box round them.
+struct Ink {
+  int count = 0;
+  QRect box;
+};
+Ink InkOnWhite(const ImageSurface& s) {
+  Ink ink;
+  for (int y = 0; y < s.image().height(); ++y)
+    for (int x = 0; x < s.image().width(); ++x)
+      if (Px(s, x, y) != Q(255, 255, 255)) {
+        ++ink.count;
+        ink.box |= QRect(x, y, 1, 1);
+      }
+  return ink;
+}
+// The amount and the extent of the ink, for messages.
+QString InkText(const Ink& ink) {
+  if (ink.count == 0) return QString("no ink");
+  return QString("ink pixels: %1, columns %2 to %3, rows %4 to %5")
+      .arg(ink.count)
+      .arg(ink.box.left())
+      .arg(ink.box.right())
+      .arg(ink.box.top())
+      .arg(ink.box.bottom());
 }
 
 // A clock pinned at zero, so a Viewer built in a test sees the same time on every run.
@@ -85,6 +142,8 @@
       s.PSet(90, 20, 0);
       s.Line(20, 70, 100, 70, Rgb(0, 128, 0));
     }
+    const QString change = ChangeText(before, s.image());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(s.image(), before);
   }
 
@@ -152,17 +211,12 @@
     f.height = -30;
     f.face = "Arial";
     s.TextOut(20, 10, "H", f, 0);
-    int dark = 0, above = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 120; ++x) {
-        if (Px(s, x, y) != Q(255, 255, 255)) {
-          ++dark;
-          // Any ink above row 10 or left of column 20 means the corner is not the text's top left.
-          if (y < 10 || x < 20) ++above;
-        }
-      }
-    QVERIFY(dark > 50);
-    QCOMPARE(above, 0);
+    const Ink ink = InkOnWhite(s);
+    const QString found = InkText(ink);
+    // The count comes first: without ink the box says nothing.
+    QVERIFY2(ink.count > 50, qPrintable(found));
+    // Any ink above row 10 or left of column 20 means the corner is not the text's top left.
+    QVERIFY2(ink.box.top() >= 10 && ink.box.left() >= 20, qPrintable(found));
   }
 
   void turnedTextRunsUpwardsRightOfItsCorner() {
@@ -174,17 +228,13 @@
     // (20, 80).
     f.escapement = 900;
     s.TextOut(20, 80, "LONG", f, 0);
-    int dark = 0, outside = 0, highest = 100;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (Px(s, x, y) != Q(255, 255, 255)) {
-          ++dark;
-          if (x < 20 || y > 80) ++outside;
-          highest = std::min(highest, y);
-        }
-    QVERIFY(dark > 50);
-    QCOMPARE(outside, 0);
-    QVERIFY(highest < 50);  // four letters reach well above the corner
+    const Ink ink = InkOnWhite(s);
+    const QString found = InkText(ink);
+    QVERIFY2(ink.count > 50, qPrintable(found));
+    // No ink left of the corner or below it.
+    QVERIFY2(ink.box.left() >= 20 && ink.box.bottom() <= 80, qPrintable(found));
+    // Four letters reach well above the corner.
+    QVERIFY2(ink.box.top() < 50, qPrintable(found));
   }
 
   void aRedrawPaintsTheDrawingIntoTheImage() {
@@ -237,6 +287,8 @@
     s.Circle(30, 20, 8, kRed);
     s.Line(5, 5, 50, 30, kRed);
     s.Circle(30, 20, 8, kRed);
+    const QString change = ChangeText(before, s.image());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(s.image(), before);
     s.SetDrawMode(kCopyPen);
     // A pen three window pixels wide is six device pixels wide.
@@ -303,6 +355,8 @@
     s.Line(2, 3, 55, 35, kRed);
     // With smoothing on, a repeated not-xor line must still restore the image exactly.
     s.Line(2, 3, 55, 35, kRed);
+    const QString change = ChangeText(before, s.image());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(s.image(), before);
   }
 };
